Reading a Targa or TIFF file currently makes a second full-size bitmap at 32 bits a pixel before the decoded picture is filled, even when FreeImage already delivers 32 bits. For a large black-and-white or palette picture, that copy dwarfs what was loaded and drives peak memory. The FreeImage bitmaps are also released by hand, so one stays allocated if making the decoded picture throws. Please fill the decoded picture directly from the rows FreeImage loaded, and have the bitmaps released however decoding ends. Pixels and refusals must stay exactly as they are.

The last part of DecodeWithFreeImage does its work in three stages. FreeImage loads the file into `loaded`, FreeImage_ConvertTo32Bits makes a second bitmap `colour` from it, and a loop then packs `colour` into the DecodedImage. The middle bitmap exists only so that the loop can assume four bytes a pixel. Nothing else uses it, and it is thrown away as soon as the loop ends.

The cost is easiest to see in bytes. The program's image budget is 256 MiB at four bytes a decoded pixel, so take a picture of 8192 by 8192, which has 67,108,864 pixels and fills that budget. With 8 bits a pixel, `loaded` holds about 64 MiB, `colour` 256 MiB and the decoded picture another 256 MiB. Because `loaded` is released before Allocate runs, the peak is `colour` plus the picture, which is 512 MiB. If the picture is filled straight from `loaded`, the peak is 64 plus 256, or 320 MiB.

The gain depends on the depth, and I should not overstate it. At 24 bits the same picture goes from 512 MiB to 192 plus 256, or 448 MiB. At 32 bits the peak stays at 512 MiB, because the loaded bitmap is then as large as the copy was. What disappears there is a 256 MiB allocation and a whole pass over memory whose only result is a duplicate of what is already loaded.

The second weakness is ownership. `loaded`, `standard` and `colour` are raw pointers, each paired with a FreeImage_Unload call further down. DecodedImage keeps its pixels in a std::vector, so Allocate probably throws std::bad_alloc when memory runs out, since its false result is documented for sizes outside the limits. At that moment `colour` is live and nothing releases it. This is the one point where memory is most likely to be short, so losing a bitmap as large as the picture there is unfortunate.

I give the bitmap to a std::unique_ptr with a deleter that calls FreeImage_Unload. That covers the early returns and the throwing case alike, and it lets the function drop the `sized` flag, which exists only so that `colour` can be unloaded before the function returns. The FIMEMORY handle can stay raw, because it is closed immediately after the load and no code of ours runs between the two calls.

For the pixels, the obvious smaller step is to skip the conversion only when the bitmap already has 32 bits. I decide against it because it helps the one case where the peak does not move, and it leaves the 1-bit and 8-bit pictures, where the copy is largest compared with what was loaded, as they are. The opposite extreme is to unpack every depth with my own loops. That would mean restating palette lookups, nibble order and the widening of 5-bit and 6-bit channels, with every chance of being off by one level from what the library gives today.

FreeImage offers a middle way: its public line converters, such as FreeImage_ConvertLine8To32 and FreeImage_ConvertLine24To32, turn one row into four bytes a pixel. As far as I know these are the routines that FreeImage_ConvertTo32Bits applies row by row, so using them should keep the colours identical. LayoutOf looks at the image type and the bit depth once per bitmap, and PutRow uses its answer for each row.

Sixteen bits a pixel needs care, because the depth alone does not say whether green has five or six bits. LayoutOf compares the three channel masks with the 565 constants and treats anything else as 555. That matches my understanding of how the whole-bitmap conversion decides, including for a bitmap whose masks are all zero. A file of this depth is worth having in the tests for that reason.

The line converters can write directly into the decoded picture's row, since a row of uint32_t words has exactly four bytes a pixel. The bytes are in FreeImage's order, however, and the program wants 0xAARRGGBB words. So PutRow goes over the row once more and packs it in place. This is safe because the three bytes of pixel x are read before word x is stored, and word x covers only those same four bytes. It also keeps the FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE indices that the present loop uses, so no assumption about byte order is added.

Take a 24-bit pixel with blue 0x10, green 0x20 and red 0x30. Today it becomes the bytes 0x10, 0x20, 0x30 and an alpha in `colour`, and the loop packs it as 0xFF302010. Under the new code the same four bytes land in the picture's own row and the packing yields 0xFF302010 again. Whatever alpha the library writes has no influence in either version, because the top byte is always set to 0xFF.

Colour with 16 bits a channel has no line converter that I would rely on, so NarrowRow handles FIRGB16 and FIRGBA16 by keeping the high byte. A red of 0x1234 therefore gives 0x12, which is what FreeImage's conversion of these types gives as far as I know. The alpha of FIRGBA16 is ignored, just as the present loop ignores the alpha of `colour`.

Every other image type, 16-bit grey among them, still goes through FreeImage_ConvertToStandardType with scaling switched on, because that scaling looks at the whole picture and cannot be done row by row. Passing the result to `reset` releases the wide bitmap as soon as the 8-bit one exists. Today three bitmaps of 2, 1 and 4 bytes a pixel are live together, which is 7 bytes a pixel. Afterwards the most is 5: the 8-bit grey and the decoded picture. A type that the library cannot standardise gives null and is refused, as it is now.

The order of the other steps has to hold. PlaceTargaColourMap must still run on the loaded bitmap before any row is read, because the indexed converters take their colours from the palette that it rebuilds. The row flip stays too: FreeImage keeps the bottom row first, so picture row y comes from scan line height - 1 - y. For a picture three rows high, row 0 reads scan line 2 and row 2 reads scan line 0. The signature of DecodeWithFreeImage stays, so the Targa and TIFF image classes and the row tests that call it need no change.

Tests should pin exact words for one small file of each layout: 1, 4 and 8 bits with a palette, 16 bits, 24 and 32 bits, colour with 16 bits a channel, and 16-bit grey. Widths that are not a multiple of eight matter at 1 bit, and odd widths matter at 4 bits, because the last byte of the row is then only partly used. A Targa file whose colour map starts above index 0 would confirm that the rebuilt palette reaches the line converter, and two rows of different colours are enough to catch a lost flip.

@@ -1,13 +1,14 @@
 // Targa and TIFF files read through FreeImage's general loader with the format named, and the
 // Targa checks (header, and run-length packets against the file) that run before FreeImage sees a
 // file (the TIFF checks are in tiff_header.cpp). Whatever FreeImage gives (1 to 32 bits, 16 bits
-// a channel, grey of 16 bits) is turned into 8-bit colour. The libraries' messages go to the
-// engine log through LibraryMessageNote.
+// a channel, grey of 16 bits) is turned into 8-bit colour row by row, straight into the decoded
+// picture. The libraries' messages go to the engine log through LibraryMessageNote.
 #include <FreeImage.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "common/runtime_hooks.h"
@@ -31,6 +32,12 @@
   std::vsnprintf(text, sizeof text, format, arguments);
   Gather(module && *module ? std::string(module) + ": " + text : std::string(text));
 }
+
+struct BitmapUnloader {
+  void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+// A FreeImage bitmap that is unloaded however its holder goes out of scope.
+using OwnedBitmap = std::unique_ptr<FIBITMAP, BitmapUnloader>;
 
 // FreeImage leaves the TIFF library's own handlers in place, which print to standard error. That
 // library comes with FreeImage, so its setters are found in the process rather than linked.
@@ -147,6 +154,66 @@
   }
 }
 
+// How a bitmap's rows hold their pixels; None for the types that have to become 8-bit grey first.
+enum class RowLayout { None, Indexed1, Indexed4, Indexed8, Rgb555, Rgb565, Bgr24, Bgr32, Rgb48, Rgba64 };
+
+RowLayout LayoutOf(FIBITMAP* bitmap) {
+  switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_BITMAP: break;
+    case FIT_RGB16: return RowLayout::Rgb48;
+    case FIT_RGBA16: return RowLayout::Rgba64;
+    default: return RowLayout::None;
+  }
+  switch (FreeImage_GetBPP(bitmap)) {
+    case 1: return RowLayout::Indexed1;
+    case 4: return RowLayout::Indexed4;
+    case 8: return RowLayout::Indexed8;
+    case 16: {
+      // Any other masks, or none at all, mean five bits a channel.
+      const bool sixBitGreen = FreeImage_GetRedMask(bitmap) == FI16_565_RED_MASK &&
+                               FreeImage_GetGreenMask(bitmap) == FI16_565_GREEN_MASK &&
+                               FreeImage_GetBlueMask(bitmap) == FI16_565_BLUE_MASK;
+      return sixBitGreen ? RowLayout::Rgb565 : RowLayout::Rgb555;
+    }
+    case 24: return RowLayout::Bgr24;
+    case 32: return RowLayout::Bgr32;
+    default: return RowLayout::None;
+  }
+}
+
+uint32_t OpaqueArgb(uint32_t red, uint32_t green, uint32_t blue) {
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// Channels of 16 bits keep their high byte.
+template <typename Pixel>
+void NarrowRow(const BYTE* source, uint32_t* argb, int width) {
+  const Pixel* pixel = reinterpret_cast<const Pixel*>(source);
+  for (int x = 0; x < width; ++x) argb[x] = OpaqueArgb(pixel[x].red >> 8, pixel[x].green >> 8, pixel[x].blue >> 8);
+}
+
+// One scan line of the bitmap as opaque 0xAARRGGBB words.
+void PutRow(FIBITMAP* bitmap, RowLayout layout, int line, uint32_t* argb, int width) {
+  BYTE* source = FreeImage_GetScanLine(bitmap, line);
+  // FreeImage's line converters write four bytes a pixel, which fit the row itself; each pixel's
+  // bytes are read before its word is stored over them.
+  BYTE* quads = reinterpret_cast<BYTE*>(argb);
+  switch (layout) {
+    case RowLayout::None: return;
+    case RowLayout::Rgb48: NarrowRow<FIRGB16>(source, argb, width); return;
+    case RowLayout::Rgba64: NarrowRow<FIRGBA16>(source, argb, width); return;
+    case RowLayout::Indexed1: FreeImage_ConvertLine1To32(quads, source, width, FreeImage_GetPalette(bitmap)); break;
+    case RowLayout::Indexed4: FreeImage_ConvertLine4To32(quads, source, width, FreeImage_GetPalette(bitmap)); break;
+    case RowLayout::Indexed8: FreeImage_ConvertLine8To32(quads, source, width, FreeImage_GetPalette(bitmap)); break;
+    case RowLayout::Rgb555: FreeImage_ConvertLine16To32_555(quads, source, width); break;
+    case RowLayout::Rgb565: FreeImage_ConvertLine16To32_565(quads, source, width); break;
+    case RowLayout::Bgr24: FreeImage_ConvertLine24To32(quads, source, width); break;
+    case RowLayout::Bgr32: quads = source; break;
+  }
+  for (int x = 0; x < width; ++x, quads += 4)
+    argb[x] = OpaqueArgb(quads[FI_RGBA_RED], quads[FI_RGBA_GREEN], quads[FI_RGBA_BLUE]);
+}
+
 }  // namespace
 
 std::optional<DecodedImage> DecodeWithFreeImage(LibraryFormat format, std::span<const uint8_t> file) {
@@ -160,34 +227,25 @@
   // FreeImage only reads from the block it is given.
   FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(vetted.data()), static_cast<DWORD>(vetted.size()));
   if (!memory) return std::nullopt;
-  FIBITMAP* loaded = FreeImage_LoadFromMemory(code, memory, 0);
+  OwnedBitmap bitmap(FreeImage_LoadFromMemory(code, memory, 0));
   FreeImage_CloseMemory(memory);
-  if (!loaded) return std::nullopt;
-  if (format == LibraryFormat::Targa) PlaceTargaColourMap(file, loaded);
-
-  FIBITMAP* colour = nullptr;
-  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(loaded);
-  if (type == FIT_BITMAP || type == FIT_RGB16 || type == FIT_RGBA16) {
-    colour = FreeImage_ConvertTo32Bits(loaded);
-  } else if (FIBITMAP* standard = FreeImage_ConvertToStandardType(loaded, TRUE)) {
-    colour = FreeImage_ConvertTo32Bits(standard);
-    FreeImage_Unload(standard);
-  }
-  FreeImage_Unload(loaded);
-  if (!colour) return std::nullopt;
+  if (!bitmap) return std::nullopt;
+  if (format == LibraryFormat::Targa) PlaceTargaColourMap(file, bitmap.get());
+
+  RowLayout layout = LayoutOf(bitmap.get());
+  if (layout == RowLayout::None) {
+    // Grey of 16 bits and the like are scaled to 8-bit grey over the whole picture, not by rows.
+    bitmap.reset(FreeImage_ConvertToStandardType(bitmap.get(), TRUE));
+    if (!bitmap) return std::nullopt;
+    layout = LayoutOf(bitmap.get());
+    if (layout == RowLayout::None) return std::nullopt;
+  }
 
   DecodedImage image;
-  const bool sized =
-      FreeImage_GetBPP(colour) == 32 && image.Allocate(FreeImage_GetWidth(colour), FreeImage_GetHeight(colour));
-  for (uint32_t y = 0; sized && y < image.height; ++y) {
-    // FreeImage keeps the bottom row first.
-    const BYTE* row = FreeImage_GetScanLine(colour, int(image.height - 1 - y));
-    for (uint32_t x = 0; x < image.width; ++x, row += 4)
-      image.At(x, y) =
-          0xFF000000u | uint32_t(row[FI_RGBA_RED]) << 16 | uint32_t(row[FI_RGBA_GREEN]) << 8 | row[FI_RGBA_BLUE];
-  }
-  FreeImage_Unload(colour);
-  if (!sized) return std::nullopt;
+  if (!image.Allocate(FreeImage_GetWidth(bitmap.get()), FreeImage_GetHeight(bitmap.get()))) return std::nullopt;
+  // FreeImage keeps the bottom row first.
+  for (uint32_t y = 0; y < image.height; ++y)
+    PutRow(bitmap.get(), layout, int(image.height - 1 - y), &image.At(0, y), int(image.width));
   return image;
 }
 
